`FindLineFields` accepts any `max_length`, but `LineFields` holds tab offsets in 32 bits. When one of the tabs it records lies 4 GiB or more into the line, the offset is silently cut off, and the call still returns true with field boundaries that point at the wrong text. A tab at the very last 32-bit offset also makes the following field start at 0. Such a line should be refused with false, as a line without an end already is, so that callers never act on wrong boundaries. Lines whose recorded tabs all fit must give the same results as today.

`NoteBlock` computes the position of each tab as a `std::size_t` and then stores it through `static_cast<std::uint32_t>`. Nothing checks that the value fits. `FindLineFields` takes `max_length` as a `std::size_t`, so on a 64-bit build a caller may ask for a scan longer than 32 bits can describe. The line end and the two non-ASCII offsets are kept as `std::size_t` and stay correct at any distance. Only the tab entries lose their high bits.

Take a text whose first tab is at offset 4294967297 and whose line feed is at 4294967300. The block starts at 4294967296 and the tab is bit 1 of its mask. The present code stores 1 in `tab[0]`, sets `end` to 4294967300 and returns true. `EndOf(1)` then gives 1 and `StartOf(2)` gives 2, so the first field shrinks to a single byte and the second one swallows nearly the whole line. With the new check the call returns false before that entry is written.

The limit is one lower than the width of the entry suggests. `StartOf` in `LineFields` returns `tab[number - 2] + 1`, and that addition takes place in 32-bit unsigned arithmetic before the result is widened. A tab at 4294967295 is therefore stored faithfully and `EndOf` is right, but the start of the next field wraps to 0. I set the highest accepted tab offset to `UINT32_MAX - 1`, which is 4294967294. The field after such a tab starts at 4294967295, which still fits.

The obvious shorter fix is to clamp the scanned size to what 32 bits can hold. I decide against it because it refuses lines that are handled correctly today. A line with its tabs near the front and a very long last field has valid entries however far away its end is, since `end` is a `std::size_t`. Checking the tab itself refuses exactly the lines whose entries would be wrong.

Widening the entries of `tab` would remove the limit altogether, but that changes the layout of `LineFields`, which belongs to the header and to everyone who uses the struct. Clamping a far tab to the limit, or skipping it, would be worse than either option, because the fields would still be wrong and the caller would have no way to tell. A false return is something callers must already deal with. `LineParser` code returns 0 when this function returns false, so it has a path for that answer, and the limit it passes, `kMaxWholeLine`, is probably far below 4 GiB anyway.

The check belongs inside the loop in `NoteBlock`, after the loop condition has established that there is still room for another tab. That order matters. Once `fields.tabs` has reached `kMaxTabs`, later tabs are not recorded, so their distance has no effect on the result. A line with nine near tabs and a tenth one beyond 4 GiB must keep succeeding, and it does, because the loop stops before it looks at the tenth. Tabs arrive in ascending order, so the first one that is too far settles the answer and the function can stop at once.

`NoteBlock` therefore has to return a bool, and each of its calls has to respect it. The two calls for blocks without a line end are easy to overlook. If the result were dropped there, a later block that holds the line end and no tab of its own would still complete the line and return true, this time with a tab missing instead of a cut-off one. Both of those calls now leave `FindLineFields` with false straight away, in the SSE2 loop and in the byte loop alike.

The two places that meet the line end repeat the same sequence: note the block, set `fields.end`, and put both non-ASCII offsets at the end when the line is pure ASCII. Each of them would now need the same refusal in front of that sequence. I move the sequence into one helper, `NoteLastBlock`, so that the vector path and the byte path cannot drift apart on when a line counts as complete. The SSE2 caller still trims its masks with `before`, and the byte loop still passes masks that only hold earlier bytes, so the helper can rely on masks that stop at the line end.

Ordinary lines come out as before. For `a\tbc\t\td\n` the tabs are at 1, 4 and 5 and the line feed is at 7. The present code stores those three offsets, sets `end` to 7 and puts both non-ASCII offsets at 7. The new code compares each tab with 4294967294, finds that it fits, and reaches the same values through the helper. The extra cost is one comparison per recorded tab, so at most nine for a line that succeeds.

A false return may leave `fields` partly filled, with some tabs noted and `end` untouched. That agrees with the header, which calls the contents unspecified in that case. What does need mending is the comment above `FindLineFields`, since it names a missing line end as the reason for false. It has to mention the far tab too, because that refusal can happen even though the line does end within `max_length`.

A test should pin the boundary from both sides: a tab at 4294967294 is accepted and `StartOf(2)` is 4294967295, while a tab at 4294967295 is refused. A line with a near tab and an end past 4 GiB should still succeed, and so should one whose tenth tab is the first far one. These cases need a text of more than 4 GiB, so they probably belong in a separate large-memory test. The existing short cases cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * where the tabs and non-ASCII bytes before it lie. Bytes are turned into bit masks in blocks of
  * 64, by SSE2 while whole blocks remain and one by one after that. NoteBlock turns the masks into
  * offsets and must get the blocks in ascending order, since it appends tabs and keeps the first
- * non-ASCII offset it meets.
+ * non-ASCII offset it meets. A tab too far into the line for its 32-bit entry ends the scan, so
+ * that no cut-off offset reaches a caller.
  */
 #include "range_index/records/line_fields.h"
 
@@ -16,15 +17,22 @@
 namespace kavrel {
 namespace {
 
+// The highest offset at which a tab can be noted. LineFields keeps tabs in 32 bits, and StartOf
+// adds 1 to them in 32 bits too: after a tab at UINT32_MAX the next field would start at 0.
+constexpr std::size_t kMaxTabOffset = UINT32_MAX - 1;
+
 // Notes the bytes of a block of up to 64 bytes at `offset`: tabs, and
-// non-ASCII bytes, as masks of the bytes before the line end.
-[[gnu::always_inline]] inline void NoteBlock(std::uint64_t tabs,
+// non-ASCII bytes, as masks of the bytes before the line end. False, with
+// the block noted in part, when a tab to note lies past kMaxTabOffset.
+[[gnu::always_inline]] inline bool NoteBlock(std::uint64_t tabs,
                                              std::uint64_t non_ascii,
                                              std::size_t offset,
                                              LineFields& fields) {
   while (tabs != 0 && fields.tabs < LineFields::kMaxTabs) {
-    fields.tab[fields.tabs++] =
-        static_cast<std::uint32_t>(offset + std::size_t(__builtin_ctzll(tabs)));
+    const std::size_t at = offset + std::size_t(__builtin_ctzll(tabs));
+    // Tabs come in ascending order, so any later one would be too far as well.
+    if (at > kMaxTabOffset) return false;
+    fields.tab[fields.tabs++] = static_cast<std::uint32_t>(at);
     // Clears the lowest set bit: mask 10100 at offset 64 gives tabs 66 and 68.
     tabs &= tabs - 1;
   }
@@ -37,11 +45,31 @@
     if (fields.first_non_ascii == SIZE_MAX) fields.first_non_ascii = first;
     fields.last_non_ascii = last;
   }
+  return true;
+}
+
+// Notes the block at `offset` in which the line ends, and completes `fields`
+// for a line end at `end`. The masks must hold only bytes before `end`.
+// False, leaving `fields.end` unset, when NoteBlock refuses a tab.
+[[gnu::always_inline]] inline bool NoteLastBlock(std::uint64_t tabs,
+                                                 std::uint64_t non_ascii,
+                                                 std::size_t offset,
+                                                 std::size_t end,
+                                                 LineFields& fields) {
+  if (!NoteBlock(tabs, non_ascii, offset, fields)) return false;
+  fields.end = end;
+  if (fields.first_non_ascii == SIZE_MAX) {
+    // A line of ASCII alone has both offsets at its end.
+    fields.first_non_ascii = fields.last_non_ascii = end;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Returns false when no line end lies within `max_length` bytes; `fields.end` is then left unset.
+// The same goes for a line with a tab past kMaxTabOffset among its first kMaxTabs, even if the line
+// does end within `max_length`. Later tabs are not noted, so they may lie anywhere.
 bool FindLineFields(std::string_view text, std::size_t max_length,
                     LineFields& fields) {
   const char* const data = text.data();
@@ -74,15 +102,10 @@
       // Keeps the bits below the line end: at 5 gives 11111, at 0 gives none, so the next line's
       // bytes are not noted.
       const std::uint64_t before = (std::uint64_t{1} << at) - 1;
-      NoteBlock(tabs & before, non_ascii & before, offset, fields);
-      fields.end = offset + at;
-      if (fields.first_non_ascii == SIZE_MAX) {
-        // A line of ASCII alone has both offsets at its end.
-        fields.first_non_ascii = fields.last_non_ascii = fields.end;
-      }
-      return true;
+      return NoteLastBlock(tabs & before, non_ascii & before, offset,
+                           offset + at, fields);
     }
-    NoteBlock(tabs, non_ascii, offset, fields);
+    if (!NoteBlock(tabs, non_ascii, offset, fields)) return false;
   }
 #endif
   for (; offset < size; offset += 64) {
@@ -93,18 +116,13 @@
       const auto byte = static_cast<unsigned char>(data[i]);
       if (byte == '\n' || byte == '\r') {
         // The masks hold only bytes before `i`, so they need no trimming here.
-        NoteBlock(tabs, non_ascii, offset, fields);
-        fields.end = i;
-        if (fields.first_non_ascii == SIZE_MAX) {
-          fields.first_non_ascii = fields.last_non_ascii = fields.end;
-        }
-        return true;
+        return NoteLastBlock(tabs, non_ascii, offset, i, fields);
       }
       const std::uint64_t bit = std::uint64_t{1} << (i - offset);
       if (byte == '\t') tabs |= bit;
       if (byte >= 0x80) non_ascii |= bit;
     }
-    NoteBlock(tabs, non_ascii, offset, fields);
+    if (!NoteBlock(tabs, non_ascii, offset, fields)) return false;
   }
   return false;
 }
